With the automatic level on, the steadiness of the waterfall's noise floor depends on the sound card's sample rate. The smoothing is tuned for about two seconds at 11025 samples per second, but it counts lines, not time. At 44100 the same number of lines passes in a quarter of the time, so the floor follows its own jitter and the background brightness wavers.

Small movements of the floor should settle in the same time at any sample rate, with 11025 behaving as it does now. A jump of several dB, such as a band change, must still be followed within a few lines.

The smoothed floor takes in each new line with a weight between `kFloorSmoothing`, which is 0.1, and `kFloorFastSmoothing`, which is 0.5. Between those limits the weight is the absolute step divided by `kFloorStepDb`. Nothing in that expression knows how long a line lasts. The comment admits as much, because it gives the two seconds only for 11025 samples per second.

A line covers one frame of `kSpectrumFrameSize` samples, which is 2048. At 11025 samples per second that is about 0.19 seconds, and at 44100 it is about 0.046 seconds. With a fixed weight of 0.1 per line, the time constant falls from roughly 1.8 seconds to roughly 0.44 seconds. The estimate itself is probably noisier at the higher rate too, because the bins are four times wider and fewer of them fall in the same band in Hz. So the smoothing gets shorter just where more of it is needed.

The natural correction is to treat the existing weights as belonging to a line of the base length and convert them to the length of the line at hand. For a fixed weight w, the part of the old floor that survives a line is 1 - w, so a line lasting r base lines should leave (1 - w) to the power r. The converted weight is therefore 1 - (1 - w)^r. Simply multiplying w by r would be close for short lines, but at a very low sample rate it could exceed 1 and overshoot the new value. The power form stays between 0 and 1 for any positive length.

I convert the whole ramp and not just the lower limit. If I scaled only 0.1, a step of 0.8 dB or more would still get its weight from the ramp per line, and ordinary jitter near that size would keep pulling the floor about at high rates. The exception is a step that reaches the fast weight, which happens from 4 dB upwards. There I keep at least 0.5 per line, because a band change or a turned gain control should show within a few lines, and slowing it down at 44100 would gain nothing. This makes the weight jump at 4 dB when lines are short, which I accept: below that size the movement is smoothed by time, and from that size on it counts as a real move.

Take a floor that reads 0.5 dB above the smoothed one at 44100. Today the weight is 0.1 and the floor moves 0.05 dB on that line. With the conversion r is 0.25, the weight is about 0.026 and the floor moves about 0.013 dB, so four such lines together do roughly what one line does at 11025. A 3 dB step at 44100 has a base weight of 0.375 and moves the floor 1.125 dB today; it will move it about 0.33 dB. A 20 dB step moves it 10 dB in both cases.

At 11025 the ratio is exactly 1, so the weights stay what they are apart from floating-point rounding. Below 11025 the lines are longer and each one counts for more. At 8000 the smallest weight becomes about 0.135, and a large step gets about 0.62 instead of 0.5. That is why the fast branch takes the larger of the two weights and does not force 0.5.

The line length comes from the sample rate that `Track` already receives, after the guard that rejects a rate of zero or less, so the division is safe. The first tracked line still sets the floor directly. The length is the audio time of one frame; if the display skips audio between frames, the real settling time will be longer, as it is today.

A test should feed lines with a small constant offset at 11025 and four times as many at 44100, and expect nearly the same `NoiseFloorDb()`. A second one should apply a jump of 20 dB at 44100 and check that the first line covers half of it. The existing tests that track over several lines probably run at 11025, but their `kRate` still has to be checked.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// Weight of a new line in the smoothed floor: at least a tenth (about two
-// seconds at 11025 samples per second), which steadies the estimate's own
-// jitter of a fraction of a dB; a floor that moved by several dB (another band,
-// the gain turned) is followed within a few lines.
+// Length of the line the weights below are given for: one frame at 11025
+// samples per second.
+constexpr double kFloorBaseLineSeconds = kSpectrumFrameSize / 11025.0;
+
+// Weight of a new line of that length in the smoothed floor: at least a tenth
+// (about two seconds of lines), which steadies the estimate's own jitter of a
+// fraction of a dB. Lines of another length get a weight that settles the floor
+// in the same time.
 constexpr double kFloorSmoothing = 0.1;
+// Weight for a floor that moved by several dB (another band, the gain turned).
+// A line gets at least this much however short it is, so that such a move is
+// followed within a few lines at any sample rate.
 constexpr double kFloorFastSmoothing = 0.5;
-constexpr double kFloorStepDb = 8.0;  // a step of this size or more: the fast weight
+// Between the two the weight is the step divided by this many dB.
+constexpr double kFloorStepDb = 8.0;
+
+// Weight of a line lasting `lineSeconds` whose floor lies `step` dB away from
+// the smoothed one.
+double LineWeight(double step, double lineSeconds) {
+    const double base =
+        std::clamp(std::abs(step) / kFloorStepDb, kFloorSmoothing, kFloorFastSmoothing);
+    // 1 - base of the old floor is left after one base line, so this power of it
+    // is left after the line at hand.
+    const double scaled = 1.0 - std::pow(1.0 - base, lineSeconds / kFloorBaseLineSeconds);
+    if (base < kFloorFastSmoothing) {
+        return scaled;
+    }
+    return std::max(scaled, kFloorFastSmoothing);
+}
 
 }  // namespace
 
@@ -48,6 +70,7 @@
     if (sampleRate <= 0 || count < 2) {
         return;
     }
+    const double lineSeconds = kSpectrumFrameSize / static_cast<double>(sampleRate);
     const double binHz = static_cast<double>(sampleRate) / kSpectrumFrameSize;
     const double highHz = std::min(kFloorHighHz, sampleRate / 2.0 - kFloorLowHz);
     int first = static_cast<int>(std::ceil(kFloorLowHz / binHz));
@@ -70,9 +93,7 @@
         floor_ = db;
     } else {
         const double step = db - floor_;
-        const double weight =
-            std::clamp(std::abs(step) / kFloorStepDb, kFloorSmoothing, kFloorFastSmoothing);
-        floor_ += weight * step;
+        floor_ += LineWeight(step, lineSeconds) * step;
     }
     hasFloor_ = true;
     Recompute();
